When a story stalls or fails unexpectedly, the runner's complaint gives only the number of the last script line read and the reason. After a restored line has been held and released, that number can belong to a later line than the command whose script was really playing, and no state line follows the interrupted command. For these two endings, the error output should also say which commands were still running and on which script lines, what message was on screen, and the game state. The existing complaint, the exit statuses and the trace must stay as they are.

When a run ends badly, `run_story` turns the exception into a complaint on `err`. For `StoryStalled` it writes `runner.line_number()` and `e.what()` and returns 3. For any other `std::exception` it writes the same number, the word "failed" and the reason, and it returns 1. `line_number()` simply returns `number_`, which is the count of lines read so far. The complaint therefore says how far the script was read, which is not always the same as which command was being carried out.

The two differ because of holds. The comments on `holding_` and `holds_` say that the runner can hold at a restored line and that holds can run one inside another. While a line is held, further script lines are read inside a command that has not finished. Take a script whose line 1 is `quickload` and whose line 2 is `go`, where the story stalls after the held line is released. The present complaint starts with "line 2:", although the script still playing belongs to the `quickload` on line 1. Someone reading only `err` starts looking in the wrong place.

There is a second gap in `run`. It echoes the command first and calls `print_state()` only at its very end, after the `closing()` check. An exception skips that call, so the one command whose resulting state matters most has no state line. The last state in the trace is from an earlier command, or there is none at all if the first command failed.

I want `run` to remember what is in progress. On entry it notes how many commands are already running and appends the current `number_` with the command text. On normal completion it cuts `running_` back to the noted size. When an exception leaves `run`, the cut is skipped on purpose, so the chain is still there when `run_story` catches it. A `ScopedValue` or another scope guard looks tidier, but it would undo the record during unwinding, which is just before the record is needed. Cutting back to a noted size, rather than popping one entry, also means that an outer command clears anything a nested one left behind if its exception was swallowed on the way.

The report itself goes into a new public member, `print_standing`, which takes the stream to write to. It lists the running commands outermost first, then the message on screen, then the state. For the state I give `print_state` a stream parameter instead of writing the format a second time, so the line on `err` and the line in the trace cannot drift apart. The normal call passes `out_`, and the trace keeps its present text. The message goes through `one_line`, since a message may contain line breaks, and it is left out when it is empty.

With the same two-line script, the first line on `err` is still "line 2:" and the reason. Below it comes "  running line 1: quickload", then the message if there is one, then the indented state. For a script with no holds whose line 4 is `talk`, the complaint still starts with "line 4:", and the next line reads "  running line 4: talk". The number is repeated there, but the command text is new, and always using one layout is simpler than suppressing the line when the numbers agree.

I leave the other endings alone. A line that cannot be parsed is a mistake in the script and not in the story. `FatalError` probably carries the game's own wording, so I keep that output exactly as it is. The first line of both affected complaints also stays unchanged, because a test or a script may well search for it. A caller that compares the whole of `err` for a stall would notice the extra lines, and that still has to be checked.

A test should stall a plain command and expect status 3, the old first line, and a running line with the same number. A second test should restore a slot, release the held line, run into a stall, and expect the running line to name the restoring command rather than the later line. It is also worth checking that commands completed earlier do not appear in the report, and that the trace on `out` gains nothing.

@@ -137,10 +137,26 @@
     }
     int line_number() const { return number_; }
 
+    // Where play stands once an exception has cut a command short: the commands still running,
+    // outermost first, the message on screen and the state, each on an indented line.
+    void print_standing(std::ostream& to) {
+        // The last line read need not be the command at fault: a "go" that releases a held line
+        // is read after the command whose script then plays on.
+        for (const RunningCommand& command : running_)
+            to << "  running line " << command.number << ": " << command.line << '\n';
+        if (const std::string& text = platform_.message_text(); !text.empty())
+            to << "  message " << one_line(text) << '\n';
+        to << "  ";
+        print_state(to);
+    }
+
     // Runs one parsed command; false once the game has been closed.
     bool run(const std::vector<std::string>& w, const std::string& line) {
         // Each command is echoed before its effects, so the trace lines after it belong to it.
         out_ << "> " << line << '\n';
+        // An exception leaves the command in running_, for print_standing to report.
+        const std::size_t outer = running_.size();
+        running_.push_back({number_, line});
         const std::string& verb = w[0];
         // Position commands are tried first; check_command has already rejected unknown verbs, so
         // one branch below matches.
@@ -191,9 +207,11 @@
                 form_.Form_Unload();
             }
         }
+        // The command has ended, and with it any that ran inside it.
+        running_.resize(outer);
         // A state line follows each command that leaves the game running.
         if (platform_.closing()) return false;
-        print_state();
+        print_state(out_);
         return true;
     }
 
@@ -401,12 +419,18 @@
         }
     }
 
-    void print_state() {
+    void print_state(std::ostream& to) {
         // The values are cast to int so they print as numbers, not as characters.
-        out_ << "state game=" << int(form_.game) << " position=" << int(form_.position)
-             << " light=" << int(form_.light) << " f00=" << int(form_.f00)
-             << " x00=" << int(form_.x00) << " music=" << form_.MusicFile << '\n';
-    }
+        to << "state game=" << int(form_.game) << " position=" << int(form_.position)
+           << " light=" << int(form_.light) << " f00=" << int(form_.f00)
+           << " x00=" << int(form_.x00) << " music=" << form_.MusicFile << '\n';
+    }
+
+    // A command being carried out, and the script line it stands on.
+    struct RunningCommand {
+        int number = 0;
+        std::string line;
+    };
 
     std::istream& script_;
     std::ostream& out_;
@@ -421,6 +445,7 @@
     int number_ = 0;
     bool holding_ = false;  // the next line that waits is a restored one: hold there
     int holds_ = 0;         // holds now running, one inside another
+    std::vector<RunningCommand> running_;  // commands not yet ended, outermost first
 };
 
 }  // namespace
@@ -448,10 +473,12 @@
         return 1;
     } catch (const StoryStalled& e) {
         err << "line " << runner.line_number() << ": " << e.what() << '\n';
+        runner.print_standing(err);
         return 3;
     } catch (const std::exception& e) {
         // A fault of the game or the runner, not a story that stands still.
         err << "line " << runner.line_number() << ": failed: " << e.what() << '\n';
+        runner.print_standing(err);
         return 1;
     }
     return 0;
